When a string in a live game's frame message is not valid UTF-8, the page shows substitute characters and nobody is told. Someone debugging the plugin cannot tell which part of the message held the bad text, or that there was any. When such text turns up after a clean message, the terminal should get one line naming the frame and the affected parts. The message itself must stay unchanged.

`Publish` serialises the frame with `json::error_handler_t::replace`. That is the right choice for keeping the game going, because one bad string cannot stop the message. The cost is that the handler works silently: it writes U+FFFD in place of the invalid bytes and returns an ordinary string. The viewer sees an odd character, and nothing records which part of the message it came from. The bytes probably come from the plugin or the save file, so they are worth pointing out to the person working on the plugin.

The strict handler would give an error, but using it for the message itself would bring back the failure that the present comment warns about. I keep the replacing dump as it is and look for the UTF-8 bytes of U+FFFD in its result. Only when they are found do I dump each top-level part strictly, catching `json::type_error`, to learn which parts hold invalid text. An ordinary frame therefore pays for one string search and no second serialisation. The strict pass also settles a false alarm: a string that legitimately contains U+FFFD is valid UTF-8, so no part throws and no line is written.

Repetition needs care. A bad save value stays in the message frame after frame, so an unconditional line would flood the terminal. The message published before this one is still what `Latest()` returns at this point, because `latest_` is replaced further down. I report only if there is no earlier message or the earlier one has no substitute in it. This needs no new state in the session, but it has a limit: a second part that goes bad while the first is still bad gets no line of its own, and a legitimate U+FFFD in the previous message also holds the report back. I accept that for a diagnostic whose purpose is to say that bad text has appeared.

Take frame 120, where the part named `save` holds a value with the bytes `caf\xE9` and every other part is valid. At present the JSON carries `caf` followed by U+FFFD, and nothing else happens. With the change the JSON is the same, and if the previous message was clean, `Log` receives "frame 120: text that is not valid UTF-8 was replaced in save". If the value is still there in the next message, no further line is written. If the value is a correctly encoded `café`, the search finds nothing and the strict pass never runs.

The report has to come before the block that takes `mutex_`, since `Latest()` probably takes the same lock. I use `Log` rather than `Note`, because the line is meant for the terminal and `Note` probably also adds to the log that the page is sent. A test should publish a bad string in two successive messages and expect one line naming the right part, then check that a valid U+FFFD gives no line. It should also confirm that the message still arrives with the substitute in it.

@@ -8,6 +8,32 @@
 #include "pictures/screen_render.h"
 
 namespace brimvale::sim {
+
+namespace {
+
+// U+FFFD in UTF-8: what the JSON writer puts in place of bytes that are not valid UTF-8.
+constexpr char kSubstitute[] = "\xEF\xBF\xBD";
+
+bool HasSubstitute(const std::string& text) {
+  return text.find(kSubstitute) != std::string::npos;
+}
+
+// The frame's top-level parts with text that is not valid UTF-8, as "log, save"; empty for none.
+std::string PartsWithBadText(const nlohmann::json& frame) {
+  std::string parts;
+  for (const auto& part : frame.items()) {
+    try {
+      // The default handler throws where the replacing one puts a substitute.
+      static_cast<void>(part.value().dump());
+    } catch (const nlohmann::json::type_error&) {
+      if (!parts.empty()) parts += ", ";
+      parts += part.key();
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 // The frame's calls for the page.
 void LiveGame::CollectCalls(Session& session) {
@@ -121,6 +147,17 @@
   // The replace handler puts a substitute for invalid UTF-8 in strings instead of throwing, so one
   // bad string cannot stop the frame.
   message->json = frame.dump(-1, ' ', false, json::error_handler_t::replace);
+  // A bad string can stay for many frames, so it is told only when the message before had no
+  // substitute. Text may also hold a valid U+FFFD of its own: then no part is named.
+  if (HasSubstitute(message->json)) {
+    const std::shared_ptr<const LiveFrame> before = Latest();
+    if (!before || !HasSubstitute(before->json)) {
+      const std::string parts = PartsWithBadText(frame);
+      if (!parts.empty())
+        Log("frame " + std::to_string(message->frame) +
+            ": text that is not valid UTF-8 was replaced in " + parts);
+    }
+  }
   {
     // The sequence and the latest frame change together under the lock, so a stream waiting after
     // one sequence never sees a frame without its number; notify_all then wakes the waiting
